The registry store tests check deleting keys but never call DeleteValue on a store. Cover removing a value: under another letter case, a second time, and as the last one of its key, so that a store that loses neighbouring values or the key is noticed.

The deletion checks in these tests stop at keys: the one just before StoreFileMarkedReadOnlyRefusesEveryOpen ends with Snapshot(reg).size() being 1, which counts the keys left in the store. RegistryStore also declares DeleteValue, which removes the named value of a key and gives ERROR_FILE_NOT_FOUND when the key has no such value. None of these tests calls it, so a DeleteValue that compared names exactly, or that took a neighbouring value along, would go unnoticed here.

I want a separate test with one key and two values, Keep and Drop. Calling DeleteValue with "DROP" must succeed, because SqliteRegistryStore compares value names without regard to letter case. Deleting "Drop" after that must give ERROR_FILE_NOT_FOUND, which is 2. Get then returns type -1 with the text "2" for "Drop", while "Keep" still reads as REG_SZ with "x".

Reading back single names does not show what else the key lists, so I also want the value names through EnumValue. Snapshot could supply them, but it walks the whole store and opens its own handles for the subkeys. A small fixture helper beside SubKeys asks the handle under test directly. It ends the list at the first result other than success, as SubKeys does. I do not compare a list of several names, because the interface does not promise an order for values. With the two values above, the list is just "Keep" after the first deletion and empty after the second.

The last value is the edge case that matters most: removing it must not remove the key. An empty list alone does not prove this, since a deleted key would probably list nothing either. Get on "Keep" settles it: the text must be "2" for a missing value, whereas a deleted key would give ERROR_KEY_DELETED, which is 1018. I leave out DeleteValue on the handle of a deleted key, because the interface does not state its result. The store itself needs no change.

@@ -57,6 +57,15 @@
     // from an empty value.
     if (rc != ERROR_SUCCESS) return {-1, std::to_string(rc)};
     return {type, std::string(reinterpret_cast<char*>(buffer), size)};
+  }
+  // In the order the store gives them, which is not promised to be sorted.
+  std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> out;
+    std::string name, data;
+    std::int32_t type = 0;
+    for (std::uint32_t i = 0; reg.EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+      out.push_back(name);
+    return out;
   }
   std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> out;
@@ -264,6 +273,23 @@
   EXPECT_EQ(Snapshot(reg).size(), 1u);
 }
 
+TEST_F(StoreTest, DeleteValueTakesOnlyTheNamedValueAndLeavesTheKey) {
+  HKEY key = Create("K");
+  Set(key, "Keep", REG_SZ, "x");
+  Set(key, "Drop", REG_SZ, "y");
+  // Another spelling reaches the same value, so the second call finds nothing left to delete.
+  EXPECT_EQ(reg.DeleteValue(key, "DROP"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.DeleteValue(key, "Drop"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key, "Drop"), (StoredValue{-1, std::to_string(ERROR_FILE_NOT_FOUND)}));
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Get(key, "Keep"), (StoredValue{REG_SZ, "x"}));
+  // Without its last value the key is empty but not deleted, which the error code tells apart.
+  EXPECT_EQ(reg.DeleteValue(key, "Keep"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
+  EXPECT_EQ(Get(key, "Keep"), (StoredValue{-1, std::to_string(ERROR_FILE_NOT_FOUND)}));
+  reg.CloseKey(key);
+}
+
 TEST_F(StoreTest, StoreFileMarkedReadOnlyRefusesEveryOpen) {
   reg.CloseKey(Create("Software\\Clients\\Mail"));
   StoreSnapshot before = Snapshot(reg);
